The Watcher object tests check what a Watcher leaves behind when it is deleted, but only for the deleted Watcher itself. The program runs several Watchers side by side, some on drives of one physical disk. Please cover deletion while another Watcher lives on. The disk's idle event must remain usable and shared, and it must start afresh once the last Watcher of that disk has gone. The threads and drive handles of a Watcher on another drive must survive. Otherwise, unplugging one drive could quietly stop the watching of another.

The header comment of this file promises to cover what a Watcher leaves behind when it is deleted. The deletion check at the end of the thread test expects zero open handles on volume C, which answers whether the deleted Watcher cleaned up after itself. It says nothing about whether the deletion took something away from a Watcher that is still running. A destructor that released too much would satisfy that check just as well as a correct one.

Two kinds of state are at risk. The first is the idle event, which Watchers of one physical disk share by name. An Event closes its own handle in its destructor, and the simulated kernel keeps a named object findable while a handle to it is open. So the event has to outlive the Watcher that created it for as long as a second Watcher holds it, and it has to disappear with the last one. The second kind is the threads and drive handles, which belong to one Watcher each and must not be touched when a different one goes.

For the idle event I use the disk name "4 C: D:". Watchers for C and D are built, the one for C is deleted, and the survivor resets the event, as it would for a busy disk. A new Watcher for C with the same name must then see os::kWaitTimeout. If the event had vanished with its creator, the new Watcher would have made a fresh one, which starts signalled, and the wait would give os::kWaitObject0 instead. Setting the event through the new Watcher and waiting through the survivor checks the sharing in the other direction.

The reset comes after the deletion on purpose. The point here is that the surviving handle still names the shared event, so the event's state is put in place while the survivor is the sole owner. After that I leave the event unsignalled, delete both remaining Watchers and build another for the same disk. It must find its event signalled, because a stale busy state from Watchers that no longer exist would hold back a disk that nobody has measured yet.

For the threads I want two running Watchers on separate drives. C and D already exist with the same cluster count, so if the Watchers mixed up their volumes, a check on the count would not show it. I therefore add a drive E with 4096 clusters, and the expected values 8192 and 4096 tell the two apart. The fixture comment currently says that a Watcher for another letter finds no root to open, which is no longer the whole truth once a test adds a drive itself, so that comment has to be qualified.

After 60000 simulated milliseconds each Watcher has three live threads, since the idle monitor returns when there is no disk name, so LiveThreadCount() must be 6. Deleting the Watcher for C must bring its open handles to 0 while E still has at least one. After another 60000 milliseconds the count must be 3. Under the present lines the only questions at this point are whether any thread is still live and whether C has zero handles, and a loss on E would go unnoticed.

A count of 3 alone does not say whose threads remain, so I also wait on the listener, worker and drive-values threads of the survivor with a zero time-out and expect os::kWaitTimeout for each. For the handles on E I ask for at least one and not for an exact number. The root handle is held throughout, but a worker or drive-values thread may probably open further handles for a moment, and an exact count would tie the test to the scheduling.

I keep both scenarios as tests of their own so that the existing ones stay focused and a failure names the broken promise directly. The thread scenario ends by deleting the survivor and expecting zero threads and zero handles on E, which shows that the first deletion did not disturb the second one's clean-up. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The Watcher object: its drive path, its built-in exclusions, its kernel objects and
-// threads, and what it leaves behind when it is deleted.
+// threads, and what it leaves behind, also for other Watchers, when it is deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +16,8 @@
 using Names = std::vector<std::string>;
 
 // Drives C and D are the ones added before each test, so a Watcher for another letter finds no
-// root to open. The tests build their own Watchers, which lets them check the state right after
-// construction and after deletion.
+// root to open unless the test adds that drive itself. The tests build their own Watchers, which
+// lets them check the state right after construction and after deletion.
 class WatcherObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +168,24 @@
   EXPECT_EQ(os::WaitForSingleObject(d->idleEvent.handle(), 0), os::kWaitTimeout);
 }
 
+TEST_F(WatcherObjectTest, IdleEventOfADiskLastsUntilItsLastWatcherIsDeleted) {
+  auto first = std::make_unique<Watcher>("C", "4 C: D:");
+  auto second = std::make_unique<Watcher>("D", "4 C: D:");
+  // The second Watcher's own handle keeps the event once the Watcher that made it is gone.
+  first.reset();
+  second->idleEvent.Reset();
+  auto third = std::make_unique<Watcher>("C", "4 C: D:");
+  EXPECT_EQ(os::WaitForSingleObject(third->idleEvent.handle(), 0), os::kWaitTimeout);
+  third->idleEvent.Set();
+  EXPECT_EQ(os::WaitForSingleObject(second->idleEvent.handle(), 0), os::kWaitObject0);
+  // The event goes with its last Watcher, and the busy state left in it goes too.
+  second->idleEvent.Reset();
+  second.reset();
+  third.reset();
+  Watcher fresh("D", "4 C: D:");
+  EXPECT_EQ(os::WaitForSingleObject(fresh.idleEvent.handle(), 0), os::kWaitObject0);
+}
+
 TEST_F(WatcherObjectTest, ThreadsStartWithTheWorkerAtIdlePriorityAndEndAtDeletion) {
   auto watcher = std::make_unique<Watcher>("C", "");
   watcher->StartThreads();
@@ -195,6 +213,34 @@
   EXPECT_EQ(Machine().kernel().OpenHandlesOnVolume('C'), 0u);
 }
 
+TEST_F(WatcherObjectTest, DeletionLeavesTheThreadsAndHandlesOfAnotherWatcher) {
+  // A size of its own tells the volume of E from that of C.
+  AddDrive('E', 4096);
+  auto deleted = std::make_unique<Watcher>("C", "");
+  auto survivor = std::make_unique<Watcher>("E", "");
+  deleted->StartThreads();
+  survivor->StartThreads();
+  os::Sleep(60000);
+  EXPECT_EQ(sim::LiveThreadCount(), 6u) << "three for each Watcher, without the idle monitors";
+  EXPECT_EQ(deleted->GetTotalClusters(), 8192);
+  EXPECT_EQ(survivor->GetTotalClusters(), 4096);
+
+  deleted.reset();
+  EXPECT_EQ(Machine().kernel().OpenHandlesOnVolume('C'), 0u);
+  EXPECT_GE(Machine().kernel().OpenHandlesOnVolume('E'), 1u);
+  // Time for a thread that was wrongly told to stop to end.
+  os::Sleep(60000);
+  EXPECT_EQ(sim::LiveThreadCount(), 3u);
+  for (os::Handle thread :
+       {survivor->listenerThread, survivor->workerThread, survivor->driveValuesThread}) {
+    EXPECT_EQ(os::WaitForSingleObject(thread, 0), os::kWaitTimeout);
+  }
+
+  survivor.reset();
+  EXPECT_EQ(sim::LiveThreadCount(), 0u);
+  EXPECT_EQ(Machine().kernel().OpenHandlesOnVolume('E'), 0u);
+}
+
 TEST_F(WatcherObjectTest, RootThatCannotBeOpened) {
   // This directory would be excluded on drive Q if the constructor got that far. The empty list
   // below shows that the failed open ends the set-up first.
